Pressing the terminal's quit key, hitting a CPU time or file size limit, or an abort inside the program ends an export on the spot and leaves its half-written files behind. Only SIGINT, SIGTERM and SIGHUP clean up today. SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ should also remove the registered temporary files and end an open progress line. The parent process should still see the program killed by that same signal, with a core dump where one is enabled. If such a signal is already ignored or has another handler when ours are installed, leave it as it is.

The cleanup on a signal exists for exactly three signals. `InstallInterruptHandlers` loops over SIGINT, SIGTERM and SIGHUP and points them at `OnInterrupt`, sets up the grace alarm with `OnGraceOver`, and ignores SIGPIPE. Any other signal keeps whatever action the process started with. For SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ that is normally the default action, which kills the process without running any of our code.

That matters because these four are realistic ends for an export. A user who finds Ctrl-C too slow reaches for the quit key. A batch system may set a CPU or file size limit, and a large workbook can run into either. An uncaught exception or a failed assertion in a library ends in `abort`. In each case the slot table already holds the names to delete, but nobody reads it, so the temporary output or a scratch workbook stays on disk.

Take a SIGQUIT while one temporary output is registered. Under the present lines the kernel kills the process, a shell reports 131, and the temporary file remains. With the new handler, `OnFatal(SIGQUIT)` calls `RemoveRegistered`, ends the progress line if it is open, and then raises SIGQUIT again with its default action in place. The shell still reports 131 and a core dump is still possible, but the file is gone.

The obvious shortcut would be to add the four signals to the list that `OnInterrupt` serves. I decide against it, because that handler returns and lets the export stop at its next check. SIGQUIT would then no longer be an immediate stop, and the exit would be an ordinary status instead of a death by signal. For SIGABRT, returning is pointless, since `abort` ends the process anyway. These signals need a handler that does not come back.

So `OnFatal` finishes through `EndBy`, which raises the signal. For that to kill the process, the signal has to be on its default action and unblocked while the handler runs. `SA_RESETHAND` provides the first condition and `SA_NODEFER` the second. A useful consequence is that a second SIGQUIT during the cleanup kills the program at once, as it does today.

`EndBy` has an `_exit(128 + signal)` after the `raise`. On Linux the first process of a container is not killed by a signal it sends itself when that signal is on its default action. Without the fallback, such an export would carry on after its files had been unlinked. It does mean that a SIGQUIT sent from inside the container, which has no effect on such a process today, now ends it with 131. I think that is right, since SIGINT already has an effect there through its handler.

The cleanup itself can block, for instance when writing the newline to a stopped terminal. `OnInterrupt` guards against this with `alarm(kGraceSeconds)`, and `OnFatal` does the same. However, `OnGraceOver` currently exits with `128 + interruptSignal.load()`. If a SIGQUIT arrives with no earlier interrupt, `interruptSignal` is 0, and the program would exit with a meaningless 128 after two seconds.

I therefore record the signal in a separate atomic, `fatalSignal`, and store it before starting the alarm. `OnGraceOver` looks at it first and ends by that signal if it is set. In the same example the process then dies of SIGQUIT even when the alarm has to cut the handler short. Reusing `interruptSignal` would be wrong, because `CheckInterrupted` and the exporter's exit status derive from it and it stands for a request to stop in an orderly way.

The order inside `OnFatal` matters too. Files go first and the newline second, because removing the files is the main purpose and the write is the step more likely to block. The write can also raise SIGXFSZ if standard error is a regular file that has reached the limit, and by then the files have been handled. The newline code moves into `EndProgressLine`, so that both handlers share the exchange that ends the line only once.

The two groups can also meet. `OnFatal` runs with the three interrupts masked, so a Ctrl-C during its brief work cannot change how the program ends. In the other direction, the mask of `OnInterrupt` stays limited to the three interrupts. The quit key therefore still gets through while `OnInterrupt` is blocked, and it kills the program as it does now, only after another attempt at the files.

Installing the handlers needs some care, because signal actions are inherited. A shell without job control starts background jobs with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that an oversized write fails with `EFBIG` instead. `InstallFatalHandlers` therefore asks for the present action first and only replaces `SIG_DFL`. This also respects a SIGABRT handler that a test framework may have set. I leave the installation of the three interrupts as it is, since nothing here depends on changing it.

`BlockInterrupts` has to follow. It protects the moment between creating a file with a generated name and registering it. If SIGQUIT arrived in that gap, `OnFatal` would find no slot for the new file and leave it behind. So the constructor now blocks both groups. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, by which time the file is registered. Blocking SIGABRT does not disarm `abort`, which unblocks that signal itself.

I leave SIGSEGV and SIGBUS out on purpose. After a bad memory access the slot table itself may be damaged, and unlinking a name read from it would be a gamble. Sanitizers also use those signals for their reports. The four chosen signals say nothing against the state of the table, with SIGABRT the most debatable, and there the benefit seems to outweigh the risk.

A test should fork a child that installs the handlers, registers an existing file and raises SIGQUIT. The parent should then find the file gone, `WIFSIGNALED` true and `WTERMSIG` equal to SIGQUIT. The same check applies to the other three signals. A second child should set SIGQUIT to `SIG_IGN` before installing the handlers, raise it, and find itself still running with its file in place. A third should raise SIGQUIT inside a `BlockInterrupts` scope before registering, and the file should still be removed once the scope ends.

@@ -1,8 +1,10 @@
 /*
  * Lets a signal remove half-written files at once while the ordinary code stops later, at a check
  * of its own. The two sides share only atomics and a fixed table of slots: RemoveOnInterrupt
- * publishes a file's name in a slot, and the handlers unlink what they find published. The first
- * signal's number is kept, and both the exception and the exit status derive from it.
+ * publishes a file's name in a slot, and the handlers unlink what they find published. The number
+ * of the first SIGINT, SIGTERM or SIGHUP is kept, and both the exception and the exit status derive
+ * from it. SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ still kill the program on the spot, but the files
+ * are removed first.
  */
 #include "export/interruption.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned kGraceSeconds = 2;
+
+// These ask the export to stop; it unwinds at its next check.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// These end the program without unwinding: the terminal's quit key, abort(), and the limits on CPU
+// time and file size. SIGSEGV and its like are left out, as the slots may be damaged by then.
+constexpr std::array<int, 4> kFatal = {SIGQUIT, SIGABRT, SIGXCPU, SIGXFSZ};
 
 // The signal handlers read these; everything they touch is lock-free and set up before use.
 // At most the output, a scratch workbook and one picture exist at a time; a few slots spare.
@@ -35,6 +43,8 @@
 std::array<Slot, 8> slots;
 std::atomic<bool> progressLineOpen{false};
 std::atomic<int> interruptSignal{0};
+// Kept apart from interruptSignal, which asks for an orderly stop.
+std::atomic<int> fatalSignal{0};
 
 // An atomic built on a lock could deadlock when a handler interrupts the code holding it.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -50,8 +60,29 @@
     }
 }
 
+void EndProgressLine() {
+    // Exchange clears the flag as it reads it, so the line is ended once and ProgressLineOpen then
+    // returns false.
+    if (progressLineOpen.exchange(false)) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+    }
+}
+
+// Lets the signal's default action end the program, so that the parent sees the same signal, and
+// the system dumps the same core, as without a handler. The signal must be unblocked and back on
+// its default action; the flags in InstallFatalHandlers see to both.
+[[noreturn]] void EndBy(int signal) {
+    ::raise(signal);
+    // Reached only where the default action does not kill, as for the first process of a container.
+    ::_exit(128 + signal);
+}
+
 extern "C" void OnGraceOver(int) {
     RemoveRegistered();
+    // Set when the alarm cut short OnFatal rather than an export that was asked to stop.
+    if (const int fatal = fatalSignal.load()) {
+        EndBy(fatal);
+    }
     ::_exit(128 + interruptSignal.load());
 }
 
@@ -65,20 +96,51 @@
     }
     ::alarm(kGraceSeconds); // before anything here may block
     RemoveRegistered();
-    // Exchange clears the flag as it reads it, so the line is ended once and ProgressLineOpen then
-    // returns false.
-    if (progressLineOpen.exchange(false)) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
-    }
+    EndProgressLine();
+}
+
+extern "C" void OnFatal(int signal) {
+    fatalSignal.store(signal); // before the alarm, whose handler reads it
+    ::alarm(kGraceSeconds);
+    // The files come first: the write may block, or itself run into the file size limit.
+    RemoveRegistered();
+    EndProgressLine();
+    EndBy(signal);
 }
 
 sigset_t Interrupts() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         sigaddset(&set, signal);
     }
     return set;
+}
+
+sigset_t InterruptsAndFatal() {
+    sigset_t set = Interrupts();
+    for (const int signal : kFatal) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+void InstallFatalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnFatal;
+    // The default action is back, and the signal unblocked, while OnFatal runs: the raise in EndBy
+    // kills at once, and so does the same signal sent a second time.
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    // An interrupt during the cleanup must not change how the program ends.
+    action.sa_mask = Interrupts();
+    for (const int signal : kFatal) {
+        // A signal ignored from the start, as SIGQUIT is in a shell's background job, stays
+        // ignored, and a handler that something else has set stays in place.
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -89,16 +151,18 @@
     // Without SA_RESTART: a write blocked on a pipe or terminal returns, and the export sees
     // the request at once.
     action.sa_flags = 0;
-    // Holds the other interrupts back while the handler runs. SIGALRM is not in the set, so the
-    // grace alarm can still cut short a handler that blocks.
+    // Holds the other interrupts back while the handler runs. SIGALRM and the fatal signals are not
+    // in the set, so the grace alarm or the quit key can still cut short a handler that blocks.
     action.sa_mask = Interrupts();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         ::sigaction(signal, &action, nullptr);
     }
     struct sigaction grace {};
     grace.sa_handler = OnGraceOver;
     sigemptyset(&grace.sa_mask);
     ::sigaction(SIGALRM, &grace, nullptr);
+    // After the handler for SIGALRM, as OnFatal sets the alarm too.
+    InstallFatalHandlers();
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -161,8 +225,10 @@
 // Saving the previous mask, rather than unblocking later, lets these objects nest: the inner one's
 // end leaves the signals blocked for the outer.
 BlockInterrupts::BlockInterrupts() {
-    const sigset_t interrupts = Interrupts();
-    ::sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+    // The fatal signals wait as well: OnFatal could not remove a file that exists but is not
+    // registered yet. abort() unblocks SIGABRT itself, so it still ends the program here.
+    const sigset_t held = InterruptsAndFatal();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
 BlockInterrupts::~BlockInterrupts() {
